The abort test and the cut-short copy test each run several cases inside one test body. A failed assertion in one case ends the test, so the remaining cases never run. A single case cannot be selected by name either, and later cases run in a fixture that earlier ones have used. Each of these cases should run, fail and be selectable on its own, from a fresh library and device. When a copy onto the device is cut short, we should also check that the next sync, without the limit, completes the device. No existing check may be lost.

The two tests that describe a sync ending early are both loops. `AbortLeavesTheDeviceLibraryTrue` nests a loop over `backup` around a loop over `n`, which makes four cases. `CopyCutShortLeavesEverythingTrue` walks a vector of three cases. Each pass opens a `SCOPED_TRACE`, calls `Reset()`, and then builds its own pictures and device.

The trouble is how these loops behave when something breaks. Both bodies contain `ASSERT_TRUE` or `ASSERT_GT`, and a fatal assertion returns from the whole test function, not just from the current pass. The cases behind it are then neither passed nor failed; they are simply absent from the output. For tests whose purpose is to compare outcomes across device kinds, that is the information I most want.

Take the abort test and suppose the follow-up `Sync()` fails for a display device aborted after 1 copy. Under the present lines the `ASSERT_TRUE` ends the test there. Display after 4, backup after 1 and backup after 4 never start, and the report shows one failed test. With one test per case, the same fault gives one failure named `display_abort_after_1`, and the other three still report their own results.

The second weakness is `Reset()`. It imitates a new fixture by hand: it switches the backup settings off, calls `TearDown()`, cleans up and sets up again. That only works as long as it remembers every piece of state a case may touch. The test framework already constructs a new fixture object, with a new temporary directory, for every test, so a real test per case gets isolation without any such list.

I therefore turn both loops into value-parameterized tests. The alternative closest to the present code is to move the loop body into a fixture method and write one `TEST_F` per case. That also isolates the cases, but it spreads the table over seven small functions, and adding a case means adding a function. With a parameter struct the table stays in one place and a new case is one line.

Replacing the `ASSERT` lines with `EXPECT` lines would be smaller still, but it is wrong here. If the first sync or the size precondition does not hold, the checks after it mean little, and their failures would only be noise. It would also leave the shared state as it is.

Both tables carry a `backup` flag and both bodies begin with the same decision to call `MakeBackupDevice()`. I put that into one small fixture template, `SyncCaseTest`, which derives from `SyncExecTest` and from the framework's parameter interface. Its `SetUp()` runs the normal set-up first and then switches to the backup device when the case asks for it. That is the same order as in the loops, where `Reset()` comes before `MakeBackupDevice()`.

The case names should stay readable, because they replace the `SCOPED_TRACE` texts. The framework accepts only letters, digits and underscores in a parameter's name, so `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. The text "backup, abort after 4" becomes `backup_abort_after_4`. The names within each table remain distinct after that, which the framework also requires. I also give each struct a `PrintTo`, since the default for such a struct is a dump of its bytes, including the value of a pointer.

I keep the two test names themselves and change only the suites they belong to. A filter with a wildcard around `AbortLeavesTheDeviceLibraryTrue` still finds the cases, but one that spells out `SyncExecTest.AbortLeavesTheDeviceLibraryTrue` does not. Whether a build script spells it that way still has to be checked; I think it is unlikely.

The cut-short test also has a gap in what it checks. It establishes that the device library matches the files in place and that `big.jpg` is not on the device, and it stops there. The abort test goes further and runs a second sync, which must bring all 6 pictures across. A failed copy leaves the same kind of state as an abort, namely a device library that truthfully lists fewer pictures than the library holds, so the same recovery should follow.

For the two cases that copy onto the device, I therefore run `Sync()` once more after `TFileSizeLimit` has gone out of scope. The limit is `1 << 20`, that is 1048576 bytes, and the test asserts beforehand that `big.jpg` is larger than that. The first sync must fail and leave `big.jpg` off the device; the second must succeed and leave 3 files, with `DeviceLibraryFiles()` equal to `DeviceFiles()`. Under the present lines, a failed copy that blocked every later sync would pass unnoticed.

I do not extend that step to the case where a device file replaces a library original. There, a successful second sync changes the library's own file, and it involves the hook that keeps the original first, `SyncSavePicBackup()`. What that replacement must produce is a separate subject from what a failed copy leaves behind. All of that case's present checks stay: the failure, the file name in the message, the unchanged library, the true device library and the absence of partial files.

Two checks change shape without getting weaker. The line that combines the `big.jpg` test with `!c.intoLibrary` becomes a plain expectation inside the branch for copies onto the device, which is the same condition written directly. The check for leftover partial files joins two folders with `&&`, so a failure does not tell which folder holds one. I split it into two expectations, and both run before the second sync, so that sync cannot clean up first and hide a leftover.

`Reset()` itself stays. Other tests in this program probably still loop over cases with it, and for a device on a real mount a new fixture object would not empty the mount. Rewriting those is not needed for this purpose. I only add a comment that says what the method is for, so that the next table of cases is not built on it out of habit. The new pieces need `<cctype>`, `<ostream>` and `<string>`, and nothing outside the tests changes.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace synctest;
@@ -43,6 +46,21 @@
         }
     }
     return parts;
+}
+
+// A case's name as the name of its test: letters and digits stay, whatever stands between them
+// becomes one "_".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // Files beyond bytes cannot be written while it lives: the write fails with EFBIG (the signal
@@ -118,6 +136,8 @@
         return sums;
     }
 
+    // Starts afresh between the cases of a test that loops over them; cases that are tests of
+    // their own (SyncCaseTest) need none of this.
     void Reset() {
         Device.Settings.BackupDevice = false;
         Device.Settings.BackupPath.clear();
@@ -128,6 +148,19 @@
         QDir(Dir.path() + "/outside").removeRecursively();
         QFile::remove(Dir.path() + "/outside.jpg");
         SetUp();
+    }
+};
+
+// One test per case: each has a library and a device of its own, a backup device when the case
+// says so. TCase has the fields name and backup.
+template <typename TCase>
+class SyncCaseTest : public SyncExecTest, public ::testing::WithParamInterface<TCase> {
+public:
+    void SetUp() override {
+        SyncExecTest::SetUp();
+        if (this->GetParam().backup) {
+            MakeBackupDevice();
+        }
     }
 };
 
@@ -439,95 +472,127 @@
     }
 }
 
+namespace {
+
+struct TAbortCase {
+    const char* name;
+    bool backup;
+    // The abort comes while this picture, counted from 1, is added.
+    int abortAt;
+};
+
+void PrintTo(const TAbortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+} // namespace
+
+using SyncAbortTest = SyncCaseTest<TAbortCase>;
+
 // An abort after a few copies leaves the library as it was and a device library that holds
 // exactly the pictures on the device; the next sync completes the device.
-TEST_F(SyncExecTest, AbortLeavesTheDeviceLibraryTrue) {
-    for (bool backup : {false, true}) {
-        for (int n : {1, 4}) {
-            SCOPED_TRACE((backup ? "backup, abort after " : "display, abort after ") + std::to_string(n));
-            Reset();
-            if (backup) {
-                MakeBackupDevice();
-            }
-            for (int i = 0; i < 6; ++i) {
-                AddPic(QString("p%1.jpg").arg(i), i);
-            }
-            const auto library = LibraryFiles();
-            int copies = 0;
-            OnProgress = [&](TPict*, const QString& text, int, int) {
-                if (text.startsWith("Adding") && ++copies == n) {
-                    Engine->Abort();
-                }
-            };
-            EXPECT_FALSE(Sync());
-            EXPECT_TRUE(Engine->LastError.contains("cancelled")) << Engine->LastError.toStdString();
-            EXPECT_EQ(LibraryFiles(), library);
-            EXPECT_EQ(DeviceFiles().size(), n);
-            EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
-            EXPECT_TRUE(LeftoverParts(Root).isEmpty());
-            EXPECT_TRUE(QFileInfo::exists(Device.GetSyncLogPath()));
-
-            OnProgress = {};
-            ASSERT_TRUE(Sync()) << Engine->LastError.toStdString();
-            EXPECT_EQ(DeviceFiles().size(), 6);
-            EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
-        }
-    }
-}
+TEST_P(SyncAbortTest, AbortLeavesTheDeviceLibraryTrue) {
+    const int n = GetParam().abortAt;
+    for (int i = 0; i < 6; ++i) {
+        AddPic(QString("p%1.jpg").arg(i), i);
+    }
+    const auto library = LibraryFiles();
+    int copies = 0;
+    OnProgress = [&](TPict*, const QString& text, int, int) {
+        if (text.startsWith("Adding") && ++copies == n) {
+            Engine->Abort();
+        }
+    };
+    EXPECT_FALSE(Sync());
+    EXPECT_TRUE(Engine->LastError.contains("cancelled")) << Engine->LastError.toStdString();
+    EXPECT_EQ(LibraryFiles(), library);
+    EXPECT_EQ(DeviceFiles().size(), n);
+    EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
+    EXPECT_TRUE(LeftoverParts(Root).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Device.GetSyncLogPath()));
+
+    OnProgress = {};
+    ASSERT_TRUE(Sync()) << Engine->LastError.toStdString();
+    EXPECT_EQ(DeviceFiles().size(), 6);
+    EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncAbortTest,
+                         ::testing::Values(TAbortCase{"display, abort after 1", false, 1},
+                                           TAbortCase{"display, abort after 4", false, 4},
+                                           TAbortCase{"backup, abort after 1", true, 1},
+                                           TAbortCase{"backup, abort after 4", true, 4}),
+                         CaseName<TAbortCase>);
+
+namespace {
+
+struct TCutShortCase {
+    const char* name;
+    bool backup;
+    // The copy goes from the device to the library.
+    bool intoLibrary;
+};
+
+void PrintTo(const TCutShortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+} // namespace
+
+using SyncCutShortTest = SyncCaseTest<TCutShortCase>;
 
 // A copy cut short by the file-size limit: the library stays byte-identical, the device library
-// holds exactly the files that are in place, and no partial file is left.
-TEST_F(SyncExecTest, CopyCutShortLeavesEverythingTrue) {
+// holds exactly the files that are in place, and no partial file is left. When the copy went to
+// the device, the next sync without the limit completes the device.
+TEST_P(SyncCutShortTest, CopyCutShortLeavesEverythingTrue) {
     constexpr rlim_t kLimit = 1 << 20;
-    struct Case {
-        const char* name;
-        bool backup;
-        bool intoLibrary;
-    };
-    const std::vector<Case> cases = {
-        {"backup copy", true, false},
-        {"display copy", false, false},
-        {"device file replacing a library original", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        if (c.backup) {
-            MakeBackupDevice();
-        }
-        AddPic("a.jpg", 1);
-        TPict& big = AddPic("big.jpg", 2);
-        AddPic("c.jpg", 3);
-        const QString onDevice = Root + "/Backup/P1/big.jpg";
-        if (c.intoLibrary) {
-            ASSERT_TRUE(Sync());
-            WriteNoisyJpeg(onDevice, 40, 1600, 1200);
-            ASSERT_GT(QFileInfo(onDevice).size(), qint64(kLimit));
-            ChangeDevicePic("big.jpg", [&](TPict& pict) {
-                pict.SetFilesize(QFileInfo(onDevice).size());
-                pict.ComputeCrc();
-                pict.Data.mod_dt = kLater;
-            });
-        } else {
-            WriteNoisyJpeg(big.FileName(), 40, 1600, 1200);
-            big.SetFilesize(QFileInfo(big.FileName()).size());
-            big.ComputeCrc();
-            ASSERT_GT(Unpacked(big.Data.filesize), qint64(kLimit));
-        }
-        const auto library = LibraryFiles();
-        bool ok = true;
-        {
-            TFileSizeLimit limit(kLimit);
-            ok = Sync(tsm2Way);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(Engine->LastError.contains("big.jpg")) << Engine->LastError.toStdString();
-        EXPECT_EQ(LibraryFiles(), library);
+    const bool intoLibrary = GetParam().intoLibrary;
+    AddPic("a.jpg", 1);
+    TPict& big = AddPic("big.jpg", 2);
+    AddPic("c.jpg", 3);
+    const QString onDevice = Root + "/Backup/P1/big.jpg";
+    if (intoLibrary) {
+        ASSERT_TRUE(Sync());
+        WriteNoisyJpeg(onDevice, 40, 1600, 1200);
+        ASSERT_GT(QFileInfo(onDevice).size(), qint64(kLimit));
+        ChangeDevicePic("big.jpg", [&](TPict& pict) {
+            pict.SetFilesize(QFileInfo(onDevice).size());
+            pict.ComputeCrc();
+            pict.Data.mod_dt = kLater;
+        });
+    } else {
+        WriteNoisyJpeg(big.FileName(), 40, 1600, 1200);
+        big.SetFilesize(QFileInfo(big.FileName()).size());
+        big.ComputeCrc();
+        ASSERT_GT(Unpacked(big.Data.filesize), qint64(kLimit));
+    }
+    const auto library = LibraryFiles();
+    bool ok = true;
+    {
+        TFileSizeLimit limit(kLimit);
+        ok = Sync(tsm2Way);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Engine->LastError.contains("big.jpg")) << Engine->LastError.toStdString();
+    EXPECT_EQ(LibraryFiles(), library);
+    EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
+    EXPECT_TRUE(LeftoverParts(Root).isEmpty());
+    EXPECT_TRUE(LeftoverParts(Dir.path() + "/pics").isEmpty());
+
+    if (!intoLibrary) {
+        EXPECT_FALSE(DeviceFiles().join(",").contains("big.jpg"));
+        ASSERT_TRUE(Sync()) << Engine->LastError.toStdString();
+        EXPECT_EQ(DeviceFiles().size(), 3);
         EXPECT_EQ(DeviceLibraryFiles(), DeviceFiles());
-        EXPECT_FALSE(DeviceFiles().join(",").contains("big.jpg") && !c.intoLibrary);
-        EXPECT_TRUE(LeftoverParts(Root).isEmpty() && LeftoverParts(Dir.path() + "/pics").isEmpty());
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncCutShortTest,
+                         ::testing::Values(TCutShortCase{"backup copy", true, false},
+                                           TCutShortCase{"display copy", false, false},
+                                           TCutShortCase{"device file replacing a library original", true,
+                                                         true}),
+                         CaseName<TCutShortCase>);
 
 // ---- Read-only and full devices ----------------------------------------------------------------------
 
